The group tests run only over element types whose name method returns a copy of the name. Member also accepts a name method returning a const reference, and it compares those names through a separate path, so a fault there could break ordering, lookup or removal in a group unnoticed by these tests. Please run the typed group tests over such an element as well, with its own readable name in the test output. Also check that lookup and removal follow a renamed element that is not stored in the group, and that such elements print in text order.

The typed group tests take their element types from ElementTypes, which today lists Menu and Widget. Both have a name method that returns std::string by value: Menu::getName and Widget::label. Whatever the typed tests establish about order, lookup and removal is therefore established for that one form of name method.

Member<T> supports two forms. setNameMethod also accepts a method returning const std::string&, keeps it in a separate pointer, and compareNames then compares the two strings where the elements keep them. A group is a std::set ordered by that comparison, so insertion, contains and remove all depend on it. A mistake in the reference branch, such as swapped operands, could leave every by-value run green.

The need is thus a third element type that differs in exactly this respect. I add Lamp, whose title() returns a const reference to the string it holds. Its other names, light, isLit and retitle, differ from those of Menu and Widget, so the templates still cannot lean on a common spelling. It also has its own stream output, because Member<T> refuses an element type without one.

I prefer a third entry in ElementTypes to a separate set of tests for Lamp. The typed tests are already written against TypeParam and a few helpers, so one more type should repeat them for the reference form without copying a body. A handwritten set would probably cover less and drift from the typed one. Changing Widget to return a reference is another possibility, but Widget lives in a shared support header and would then stop covering the by-value form outside Menu.

The fixture gets its handles from quorvel::test::Elements<T>, which is specialised per element type, so Lamp needs a specialisation too. I place it beside Lamp, in namespace quorvel::test, because only these tests need it. It has to stand before the anonymous namespace that uses it, so that no implicit instantiation comes first. Its constructor registers both methods before any handle is made, which matters because the Member constructor throws std::domain_error when either is absent.

Ownership needs some care, since a Member is only a pointer. The specialisation keeps its lamps in a std::list<Lamp>, and each handle points at the element just appended. A std::vector<Lamp> would move its elements when it grows and leave earlier handles dangling. The list never relocates its nodes, and the header for it is already included, so this is simpler than a vector of std::unique_ptr.

Two helpers are overloaded on the element type. isOn has the imported version for Menu and a local one for Widget, and memberLine has one version for each. Lamp gets an overload of both, because otherwise a typed test that uses them would not compile for it. The comment above isOn speaks of either element type, which is no longer right with three, so I change it to every element type. The opening comment of the tests needs the same kind of correction.

ElementName is the easiest part to overlook. GetName answers "Menu" when T is Menu and "Widget" for anything else. If I only extended ElementTypes, the Lamp instantiation would be named "Widget" as well, and two different runs would share a name. A failure could then not be traced to its type, and GoogleTest may well object to the repeated suite name. I make the Widget case explicit and let the last branch answer "Lamp".

For the printed form I choose "Lamp{m1:on}", with braces where Menu has parentheses and Widget has angle brackets. For the name "m1" and the state true, memberLine therefore gives "Member[Lamp{m1:on}]" followed by a line feed, while the Widget overload gives "Member[Widget<m1:on>]". The three forms cannot be confused, so an expectation built with the wrong overload fails instead of passing by accident.

The typed tests alone do not settle one property that matters for references: the name is read when the comparison happens. I add a test with a group holding "m1" and "m2" and a separate handle on a lamp titled "m9". Both contains and Belong answer false at first. After retitle("m1") on that lamp, the same handle is found, because title() refers to the string that now reads "m1".

That test goes on to remove by the renamed handle. The stored "m1" leaves the group although it is a different element, only "m2" remains, and the handle is then no longer found. The renamed lamp is deliberately never stored in the group. Renaming a stored element could break the order of the std::set underneath, and Menu::setName carries a warning against exactly that, so a test must not rely on it.

The second new test is about order and output together. It adds "m2" switched off, then "m10" and "m1" switched on. The names compare as text, so the group prints "m1", "m10" and "m2" in that order, which is neither insertion order nor numeric order. The expected string is written out in full, as the neighbouring test for menus does, so the output of Lamp is also checked independently of memberLine.

Lamp starts switched on by default, as Widget does, but the default hardly matters here. make takes a state whose default is true and always calls light with it, so a lamp requested as off is off before the handle is returned. That keeps the signature compatible with the way the fixture calls make with a name and a state.

None of this touches Group, Belong, RemoveGroup or Member, and every expectation follows from what they do today. No existing check is loosened; the Menu and Widget runs keep their names and their helpers. What I still want to confirm by building is that each typed test compiles for Lamp, since any hidden reliance on a by-value name method should show up there.

@@ -1,4 +1,5 @@
-// Group<T>, Belong<T> and RemoveGroup<T>, over Menu and a second element type.
+// Group<T>, Belong<T> and RemoveGroup<T>, over Menu, Widget and an element type whose name method
+// returns a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,53 @@
     std::string label;
 };
 
+/// An element whose name method returns a reference to the name it keeps; those of Menu and Widget
+/// return a copy. Member compares such names where they stand.
+class Lamp {
+public:
+    explicit Lamp(std::string name) : text(std::move(name)) {}
+    const std::string& title() const { return text; }
+    // Not for a lamp that is stored in a group, whose order depends on the name.
+    void retitle(std::string name) { text = std::move(name); }
+    void light(bool on) { lit = on; }
+    bool isLit() const { return lit; }
+    friend std::ostream& operator<<(std::ostream& os, const Lamp& lamp) {
+        return os << "Lamp{" << lamp.text << (lamp.lit ? ":on" : ":off") << "}";
+    }
+
+private:
+    std::string text;
+    bool lit = true;
+};
+
 }  // namespace groupElements
 
+namespace quorvel::test {
+
+/// Owns the lamps of a test and registers Lamp's two methods before the first handle is made.
+template <>
+class Elements<groupElements::Lamp> {
+public:
+    Elements() {
+        actionGroup::Member<groupElements::Lamp>::setNameMethod(&groupElements::Lamp::title);
+        actionGroup::Member<groupElements::Lamp>::setStateMethod(&groupElements::Lamp::light);
+    }
+    actionGroup::Member<groupElements::Lamp> make(const std::string& name, bool state = true) {
+        owned.emplace_back(name);
+        owned.back().light(state);
+        return actionGroup::Member<groupElements::Lamp>(&owned.back());
+    }
+
+private:
+    // A list, because the handles need elements that stay where they are when more are added.
+    std::list<groupElements::Lamp> owned;
+};
+
+}  // namespace quorvel::test
+
 namespace {
 
+using groupElements::Lamp;
 using groupElements::Recorder;
 using quorvel::actionGroup::Belong;
 using quorvel::actionGroup::Group;
@@ -53,8 +97,9 @@
 using quorvel::test::isOn;
 
 // Forms one overload set with the imported isOn, so the typed tests can write isOn(*member.get())
-// for either element type.
+// for every element type.
 bool isOn(const Widget& widget) { return widget.isEnabled(); }
+bool isOn(const Lamp& lamp) { return lamp.isLit(); }
 
 /// The line that a group writes for one member, as Member and the element type print it.
 std::string memberLine(const Menu*, const std::string& name, bool on) {
@@ -67,6 +112,11 @@
 // element's own brackets.
 std::string memberLine(const Widget*, const std::string& name, bool on) {
     return "Member[Widget<" + name + (on ? ":on" : ":off") + ">]\n";
+}
+
+// And "Member[Lamp{m1:on}]" here.
+std::string memberLine(const Lamp*, const std::string& name, bool on) {
+    return "Member[Lamp{" + name + (on ? ":on" : ":off") + "}]\n";
 }
 
 template <typename T>
@@ -110,12 +160,19 @@
     quorvel::test::Elements<T> elements;
 };
 
-using ElementTypes = ::testing::Types<Menu, Widget>;
+// Menu and Widget return their names by value, Lamp by reference.
+using ElementTypes = ::testing::Types<Menu, Widget, Lamp>;
 /// Readable names for the typed tests.
 struct ElementName {
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, Menu> ? "Menu" : "Widget";
+        if constexpr (std::is_same_v<T, Menu>) {
+            return "Menu";
+        } else if constexpr (std::is_same_v<T, Widget>) {
+            return "Widget";
+        } else {
+            return "Lamp";
+        }
     }
 };
 TYPED_TEST_SUITE(GroupTest, ElementTypes, ElementName);
@@ -352,4 +409,34 @@
     EXPECT_EQ(printed(group), "Group{\nMember[Menu(m1)=<true>]\nMember[Menu(m2)=<false>]\n}\n");
 }
 
+TEST(GroupPrint, LampsPrintInTextOrder) {
+    quorvel::test::Elements<Lamp> lamps;
+    Group<Lamp> group;
+    group.add(lamps.make("m2", false));
+    group.add(lamps.make("m10", true));
+    group.add(lamps.make("m1", true));
+    // Neither the order of insertion nor that of the numbers: "m10" comes before "m2" as text.
+    EXPECT_EQ(printed(group), "Group{\nMember[Lamp{m1:on}]\nMember[Lamp{m10:on}]\nMember[Lamp{m2:off}]\n}\n");
+}
+
+TEST(GroupNameReference, LookupAndRemoveFollowARenamedElement) {
+    quorvel::test::Elements<Lamp> lamps;
+    Group<Lamp> group;
+    group.add(lamps.make("m1"));
+    group.add(lamps.make("m2"));
+    // Never added to the group, so renaming its element leaves the order of the set intact.
+    const Member<Lamp> probe = lamps.make("m9");
+    EXPECT_FALSE(group.contains(probe));
+    EXPECT_FALSE(Belong<Lamp>()(&group, probe));
+
+    probe.get()->retitle("m1");
+    EXPECT_TRUE(group.contains(probe));
+    EXPECT_TRUE(Belong<Lamp>()(&group, probe));
+
+    // Takes out the stored "m1", which is another element of the same name.
+    group.remove(probe);
+    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"m2"}));
+    EXPECT_FALSE(group.contains(probe));
+}
+
 }  // namespace
